The rewrite tests only ever pass `f` as the prefix to `engine::RewriteIdiomCalls`. A rewrite that ignored its prefix argument and always wrote `f:` would therefore pass the whole table, although its calls would name a prefix the stylesheet does not bind. For every row, with the last argument false and true, the tests should also check that the calls carry whatever prefix was given, including one longer than a letter. A `key()` argument containing `self::`, whose text includes `f:`, should be covered too and come through unchanged. Existing expectations stay as they are.

The table compares the output of `engine::RewriteIdiomCalls` with literal texts. The file comment says that a row is tried twice, with the last argument false and then true, and that the prefix is `f` both times. So the second parameter is a constant as far as the test is concerned. The expected texts contain `f:` because the test asks for `f`, but nothing shows that the output follows the argument.

That is a hole in the check itself. Suppose the function wrote a literal `f:` in front of `first-of-key`. For `key('r', self::order)[1]` with prefix `f` it would return `f:first-of-key('r', self::order)`, which is the right answer for that prefix, and with prefix `g` it would return the same text, which is wrong. As things stand, only calls with the prefix `f` are ever made. The same holds if only one of the several kinds of call ignored the argument, which is an easier slip to make.

It matters because the real prefix is not `f`. The header says that the functions are called with a prefix that the stylesheet names nowhere, in a namespace made for the run, and it documents the output as `prefix:first-of-key('name', arg)` and similar forms. A call with a fixed prefix would probably be unbound in the rewritten stylesheet and fail when it is compiled or run. The contract is already written down, so I can pin it without guessing at new behaviour.

I want the existing rows to serve for this, not a second table. Copying the rows with another prefix would double the texts to maintain, and a few hand-picked rows would miss the kinds of call that nobody thought of. Each expected text already shows where the calls are, since they are the places that start with `f:`. A small helper, `WithPrefix`, can derive the text for any other prefix from the one in the table, and the literal texts remain the single source of truth.

Combining the rows with a list of prefixes through `testing::Combine` is the other obvious route. It would change the parameter type of the fixture and the numbering of the tests, and the comment above the instantiation points out that the numbers matter to filters. A second `TEST_P` on the same fixture keeps the names of the existing tests as they are. It also leaves the first test comparing against the literal texts with no helper in between, so a mistake in the helper cannot weaken that check.

The helper cannot be a blind replacement of `f:`. The axis `self::` contains those two characters, so a plain replacement with `g` would turn the expected `f:first-of-key('r', self::order)` into `g:first-of-key('r', selg::order)`, and a correct function would fail. `WithPrefix` therefore skips an `f` that follows a character which can belong to a name: a letter, a digit, a hyphen, an underscore, a dot or a byte outside ASCII. With that rule the result is `g:first-of-key('r', self::order)`.

I add that expression as a row, so that the rule is exercised by the table and does not just sit in the helper. The row is useful for the rewrite as well, because it pins that an argument with an explicit axis is copied as it stands. It follows from the documented form, where any expression may be the second argument. It has no `generate-id()` comparison, so its third string stays null and both values of the flag expect the same text. I put it at the end, so no existing row changes its index.

One trap remains for later rows. If an input itself called something like `f:other()`, the helper would change text that the function is supposed to leave alone, and the failure would look like a fault in the rewrite. The new test therefore first asserts that `WithPrefix` leaves the input unchanged. An unsuitable row then stops at that assertion, which points at the table.

For the prefixes I choose `g` and `other-prefix`. The first differs from `f` in nothing but the letter, so it catches a fixed text directly. The second is longer and has a hyphen, so it also catches code that assumes a prefix of one character, for example when it computes an offset after an inner call has already been rewritten. Each prefix is tried with the flag false and true, and `SCOPED_TRACE` puts the prefix into a failure message, since the loop runs several comparisons per row.

Three comments need to follow. The file comment must no longer say that the prefix is always `f`, the comment on `rewritten` should say that its text is the one for `f`, and the comment on the instantiation speaks of one test per row, while there will be two. The row `key('r', .)[2]` is still the seventh and still ends in `/6`, now in both tests. The helper needs `<cctype>` for `std::isalnum`, and I pass it an `unsigned char`, because the table contains bytes outside ASCII.

@@ -1,13 +1,15 @@
 /*
  * Runs a table of XPath expressions through engine::RewriteIdiomCalls and compares the text that
- * comes back with what each row expects. A row is tried twice, with the last argument false and
- * then true, and the prefix is `f` both times, which is why the calls in the expected texts start
- * with `f:`. Many rows expect their own input back: they are near misses that fix where rewriting
+ * comes back with what each row expects. A row is tried with the last argument false and then
+ * true. The expected texts are written for the prefix `f`, which is why their calls start with
+ * `f:`; a second test tries every row with other prefixes and derives its expectations from the
+ * same texts. Many rows expect their own input back: they are near misses that fix where rewriting
  * has to stop. No expression is evaluated against a document here, so a row shows what the text
  * becomes and not that both forms select the same nodes.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "platform/engine/fast_paths/fast_paths.h"
@@ -20,7 +22,7 @@
   // Spacing in the input is deliberate. In `key ( "r" , @region ) [ 1 ]/total` the blanks between
   // the arguments must come through unchanged, while the predicate and the blanks around it go.
   const char* expr;
-  // The exact text expected when the last argument is false, rewritten calls and untouched
+  // The exact text expected for the prefix `f` when the last argument is false, calls and untouched
   // surroundings alike. It equals `expr` where nothing may change: `key('r', .)[10]` has to stay,
   // though its predicate starts with the same digit as `[1]`.
   const char* rewritten;
@@ -118,7 +120,30 @@
     {"count(preceding-sibling::-a)", "count(preceding-sibling::-a)"},
     {"my-count(preceding-sibling::a)", "my-count(preceding-sibling::a)"},
     {"'count(preceding-sibling::a)'", "'count(preceding-sibling::a)'"},
+    // The `f:` in `self::` belongs to the axis and is not a prefix.
+    {"key('r', self::order)[1]", "f:first-of-key('r', self::order)"},
 };
+
+// Whether the character at `at` continues a name that began before it, as the `f` of `self` does.
+bool ContinuesName(const std::string& text, size_t at) {
+  if (at == 0) return false;
+  const unsigned char before = text[at - 1];
+  return std::isalnum(before) || before >= 0x80 || before == '-' || before == '_' || before == '.';
+}
+
+// An expected text of the table, written for the prefix `f`, as it reads for `prefix`.
+std::string WithPrefix(const std::string& text, const std::string& prefix) {
+  std::string result;
+  size_t copied = 0;
+  for (size_t at = text.find("f:"); at != std::string::npos; at = text.find("f:", at + 2)) {
+    if (ContinuesName(text, at)) continue;
+    result.append(text, copied, at - copied);
+    result.append(prefix);
+    copied = at + 1;  // The colon is copied with what follows it.
+  }
+  result.append(text, copied, std::string::npos);
+  return result;
+}
 
 // Holds no state of its own; the row arrives through GetParam(). Copying a row copies only
 // pointers, which stay valid because they point at string literals.
@@ -142,8 +167,22 @@
             rewrite.with_tests ? rewrite.with_tests : rewrite.rewritten);
 }
 
-// Makes one test per row, named by its index from 0: the row `key('r', .)[2]` is the seventh and
-// so ends in `/6`. A row inserted in the middle renumbers those after it, which matters to a
+// The calls carry the prefix that was asked for, whatever it is: with `f` alone, a prefix fixed in
+// the rewriting would go unnoticed.
+TEST_P(RewriteTest, PutsTheGivenPrefixBeforeItsCalls) {
+  const Rewrite& rewrite = GetParam();
+  // An input with an `f:` prefix of its own would make the derived expectations wrong.
+  ASSERT_EQ(WithPrefix(rewrite.expr, "g"), rewrite.expr);
+  const char* with_tests = rewrite.with_tests ? rewrite.with_tests : rewrite.rewritten;
+  for (const char* prefix : {"g", "other-prefix"}) {
+    SCOPED_TRACE(prefix);
+    EXPECT_EQ(engine::RewriteIdiomCalls(rewrite.expr, prefix, false), WithPrefix(rewrite.rewritten, prefix));
+    EXPECT_EQ(engine::RewriteIdiomCalls(rewrite.expr, prefix, true), WithPrefix(with_tests, prefix));
+  }
+}
+
+// Runs both tests once per row, named by the row's index from 0: the row `key('r', .)[2]` is the
+// seventh and so ends in `/6`. A row inserted in the middle renumbers those after it, which matters to a
 // filter that picks a test by number. Without this line the table would not be run at all.
 INSTANTIATE_TEST_SUITE_P(Expressions, RewriteTest, testing::ValuesIn(kRewrites));
 
